The ANSI path conversions read and write UTF-8 through the code-page services, while the wide conversions use this module's own UTF-8 code. So two separate implementations decide what well-formed UTF-8 is, and a file's ANSI name and wide name agree only as long as those two do. Please have both pairs of conversions share one UTF-8 implementation, and use the code-page services for Windows-1252 alone.

HostPathToAnsi also overwrites the caller's string with substituted text in some of the cases where it returns false. It should leave that string untouched whenever it fails. Which names succeed must stay the same.

The file offers two pairs of conversions. AnsiPathToHost and HostPathToAnsi go between Windows-1252 and the system's bytes, and HostPathToWide and WidePathToHost go between UTF-16 and the same bytes. Both pairs therefore have to read and write UTF-8, but they do it by different means. The ANSI pair calls ToWide and FromWide with CP_UTF8, which hands the work to MultiByteToWideChar and WideCharToMultiByte. The wide pair has its own code, of which AppendUtf8 is the writing half.

That is the root of the first problem. Whether a sequence is well formed is decided twice, once by the service under MB_ERR_INVALID_CHARS and once by the local reader. If the two ever differ on an overlong form or an encoded surrogate, one name is a valid path for one pair and a broken one for the other. The opening comment promises byte-for-byte agreement because everything uses the same code-page services, and that already does not hold for the wide pair.

One of the two UTF-8 implementations has to go, and I keep the local one. The wide pair has to carry names that are not UTF-8 at all, by turning each stray byte into a lone surrogate from U+DC80 upwards. The strict service conversion rejects such a name outright, so it cannot serve the wide pair. The local code already does everything the ANSI pair needs, so the sharing can only sensibly go in this direction.

Windows-1252 is a different matter. I could put its table in this file and drop the services completely, but then a caller who converts text with CP_ACP would depend on a table that might differ from mine. Keeping the services for that code page means that an ANSI path is read here exactly as a caller would read it. So ToWide and FromWide become AnsiToWide and WideToAnsi, which are fixed to CP_ACP and no longer take a code page or flags.

AnsiPathToHost then becomes a service conversion to UTF-16 followed by WidePathToHost. For the path bytes 63 61 66 E9, which is "café" in Windows-1252, the present code gets the units 0063 0061 0066 00E9 and asks the service for UTF-8, which gives 63 61 66 C3 A9. The new code gets the same units from the same service call, and WidePathToHost writes the same five bytes. If the service refuses the input, the result is still an empty string.

HostPathToAnsi becomes HostPathToWide followed by WideToAnsi, and then the comparison with the way back. Here I have to check that names which are not UTF-8 still fail, because HostPathToWide never refuses anything. Take the host bytes 63 61 66 E9. Today MB_ERR_INVALID_CHARS makes ToWide fail, and the function returns false. In the new code the last byte becomes the unit DCE9, for which Windows-1252 has no byte, so the service probably puts a question mark there. The way back then gives "caf?", which is not the host name, and the answer is again false.

That result does not depend on which substitute the service picks. AnsiPathToHost produces well-formed UTF-8 from whatever Windows-1252 text it is given, so its result can never equal a name that holds a stray byte. If the service refused the lone surrogate instead of substituting it, WideToAnsi would return false, which is the right answer as well.

The same argument makes the lossy flag redundant. Take the host name "caf" followed by E4 B8 AD, a Chinese character with no Windows-1252 byte. Today FromWide reports through usedDefault that a substitute was used, and that alone makes the function return false. The comparison already catches this: the substituted text comes back as "caf?" and differs from the host name. A real question mark in a name comes back as itself and still succeeds. With the comparison as the only test, WideToAnsi needs no flag and passes null for it, as the present code already does for CP_UTF8.

That same example shows the second problem. FromWide writes straight into the caller's string before anyone looks at lossy, so after the false return *ansi holds the substituted text. For the stray-byte name, by contrast, ToWide fails first and *ansi keeps its old value. A caller cannot tell from the return value which of the two happened, and a wrong but plausible path is left in a string it owns. I convert into a local string and swap it into *ansi only when the comparison succeeds, so the caller's string stays untouched on every failure.

The helpers now fill a string directly instead of going through a vector. Because the length passed to the services is -1, the count they return includes the terminating zero, so each helper drops that last element after a successful call. An empty path still works: the count is 1, and the string ends up empty. With both helpers working on strings, the file has no further use for the vector header.

HostPathToWide now carries the ANSI pair's traffic too, so I move its surrogate-pair arithmetic into AppendUtf16, next to AppendUtf8. The loop is then left with the one decision that belongs to paths, whether a byte is part of a character or has to be escaped. The arithmetic stays the same: for U+1F600 both forms give D83D followed by DE00. The escape itself is not affected, and neither is what the wide services return for any name.

One side effect needs a check outside this file. The strict CP_UTF8 conversion probably sets the last error when it rejects a name, and that call no longer happens. The temporary-folder service tests the return value of HostPathToAnsi and probably sets its own error in that branch. It would have to, because a name that is valid UTF-8 but outside Windows-1252 reaches the same branch without any refused conversion. I still want to confirm this before relying on it.

A test should pin the outcomes by their bytes. "café" in UTF-8 must convert to 63 61 66 E9 and back. The stray-byte name and the name with the Chinese character must both return false, and in both cases a string that held "before" beforehand must still hold "before". An empty name must succeed and give an empty string. A useful check across the pairs is that, for a Windows-1252 path, converting it with AnsiPathToHost gives the same bytes as converting it to UTF-16 with CP_ACP and passing that to WidePathToHost, since this is the agreement the change is for.

@@ -1,10 +1,11 @@
-// Path conversion through UTF-16, by the same code-page services a caller
-// would use, so that a path converted here and one converted by a caller
-// (the music graph takes UTF-16 from its caller) agree byte for byte.
+// Path conversion through UTF-16. Windows-1252 goes through the code-page
+// services a caller would use, so that both read an ANSI path alike. UTF-8 is
+// read and written by the code in this file alone, for the ANSI conversions
+// as for the wide ones, so that the two agree on every name byte for byte
+// (the music graph takes UTF-16 from its caller).
 #include "kernel/host_path.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "windows.h"
 
@@ -12,22 +13,25 @@
 
 namespace {
 
-bool ToWide(UINT codePage, DWORD flags, const char* text, std::vector<WCHAR>* wide) {
-  const int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+// Windows-1252 text as UTF-16. The services count the terminating zero, which
+// the string does not keep.
+bool AnsiToWide(const char* ansi, std::basic_string<WCHAR>* wide) {
+  const int count = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
   if (count <= 0) return false;
-  wide->assign(size_t(count), 0);
-  return MultiByteToWideChar(codePage, flags, text, -1, wide->data(), count) == count;
+  wide->assign(size_t(count), WCHAR(0));
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, &(*wide)[0], count) != count) return false;
+  wide->pop_back();
+  return true;
 }
 
-bool FromWide(UINT codePage, const std::vector<WCHAR>& wide, std::string* text, bool* lossy) {
-  BOOL usedDefault = FALSE;
-  BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  const int count = WideCharToMultiByte(codePage, 0, wide.data(), -1, nullptr, 0, nullptr, used);
+// The way back. A character with no Windows-1252 byte comes out as the
+// service's substitute; noticing that is left to the caller.
+bool WideToAnsi(const std::basic_string<WCHAR>& wide, std::string* ansi) {
+  const int count = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (count <= 0) return false;
-  std::vector<char> bytes(size_t(count), '\0');
-  if (WideCharToMultiByte(codePage, 0, wide.data(), -1, bytes.data(), count, nullptr, used) != count) return false;
-  if (lossy) *lossy = usedDefault != FALSE;
-  text->assign(bytes.data());
+  ansi->assign(size_t(count), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &(*ansi)[0], count, nullptr, nullptr) != count) return false;
+  ansi->pop_back();
   return true;
 }
 
@@ -67,6 +71,15 @@
   }
 }
 
+void AppendUtf16(uint32_t c, std::basic_string<WCHAR>* out) {
+  if (c < 0x10000) {
+    out->push_back(WCHAR(c));
+  } else {
+    out->push_back(WCHAR(0xD800 + ((c - 0x10000) >> 10)));
+    out->push_back(WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
 constexpr uint32_t kEscapedByte = 0xDC00;  // + the byte, 0x80 to 0xFF
 
 }  // namespace
@@ -82,12 +95,7 @@
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      wide.push_back(WCHAR(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      wide.push_back(WCHAR(c));
-    }
+    AppendUtf16(c, &wide);
     i += size_t(length);
   }
   return wide;
@@ -113,19 +121,20 @@
 }
 
 std::string AnsiPathToHost(const char* ansi) {
-  std::vector<WCHAR> wide;
-  std::string host;
-  if (!ToWide(CP_ACP, 0, ansi, &wide) || !FromWide(CP_UTF8, wide, &host, nullptr)) return {};
-  return host;
+  std::basic_string<WCHAR> wide;
+  if (!AnsiToWide(ansi, &wide)) return {};
+  return WidePathToHost(wide.c_str());
 }
 
 bool HostPathToAnsi(const std::string& host, std::string* ansi) {
-  std::vector<WCHAR> wide;
-  bool lossy = false;
-  if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), &wide) || !FromWide(CP_ACP, wide, ansi, &lossy) || lossy)
-    return false;
-  // The five bytes Windows-1252 leaves unassigned map one way only.
-  return AnsiPathToHost(ansi->c_str()) == host;
+  std::string narrow;
+  if (!WideToAnsi(HostPathToWide(host), &narrow)) return false;
+  // The way back is the whole test: it gives another name when a character
+  // was substituted, when `host` is not UTF-8, and for the five bytes
+  // Windows-1252 leaves unassigned, which map one way only.
+  if (AnsiPathToHost(narrow.c_str()) != host) return false;
+  ansi->swap(narrow);
+  return true;
 }
 
 }  // namespace vorlix
